Several scene model checks pass even when the behaviour they describe is broken. The duplication case would not notice most components being lost, or empty ones being filled in. The id case would accept a removed newest id being handed out again. The matrix case never combines scale, turn and move, and leaves the place of the y turn open. Tighten these cases so that each such mistake fails, including damage to the source entity during duplication, and correct the misleading remark about the turn about x. Engine behaviour must stay as it is.

The weakness here is in the tests, not in the engine. Three cases make claims in their names and comments that their inputs cannot support. A check is only useful if a plausible wrong implementation gives a different answer, so I go through each claim, ask which mistake it is meant to exclude, and look at whether the present input would expose that mistake.

The id case removes entity 2 while entity 3 is still in the scene, creates another entity, and expects id 4. The intended rule is that ids only ever increase. However, an implementation that takes the highest remaining id and adds one also passes: the highest remaining id is 3, so it hands out 4, and the list becomes 1, 3, 4 with 5 as the next id. Both rules agree on every value checked there.

The two rules only differ when the newest entity is removed. If I remove id 4 from that same scene, the highest-plus-one rule offers 4 again, while a real counter stays at 5. I therefore continue the scenario from its present end: remove 4, expect the counter still at 5, create another entity with id 5, and expect the list 1, 3, 5 with the counter at 6. Reusing the scene keeps the two removals side by side, which makes the contrast easy to read.

This matters beyond tidiness, because trigger actions refer to their targets by entity id. A reused id would silently point an old action at an unrelated new entity, so removing the newest entity is the removal most worth pinning down.

The duplication case claims that everything but the trigger is copied, yet the source carries only a mesh, a rigid body and the trigger. An entity has twelve optional components, so nine of the eleven that should be copied are never exercised. A copy routine that forgot the vegetation or the audio source would pass. The mesh is also created with its visible flag set to false, but only its path and userValue are checked, so a copy that reset the flag to its default of true would go unnoticed.

I give the source all nine missing components, each with one field set away from its default. The non-default value is important: if I only checked presence, a routine that created a fresh default record in the copy would satisfy the test. With the terrain seed at 9, for example, a default record would show 1 and fail. The animation clip is "sway", whereas a default clip is an empty string, so the same reasoning holds there.

I considered comparing the source and the copy as whole records, which would be shorter and would cover every field. The component structs declare no equality operators, though, and adding them would mean changing the engine headers for the sake of a test. One representative field per component is enough to show that the record itself was carried over, and it matches the way the mesh and rigid body are already checked. I put an ASSERT_TRUE before each dereference, as the present checks do, so a missing component stops the test instead of reading an empty optional. The price is that the first missing component hides any later ones until it is fixed.

Filling every slot creates the opposite blind spot, because the copy then has nothing that should be absent apart from the trigger. A routine that always created all eleven records and then copied values where they existed would pass. I add a separate small case that duplicates an entity without any components and expects all twelve slots of the copy to be empty. It also checks the name "Bare Copy" and the ids 1 and 2, so it is clear that a real second entity is being examined.

Duplication should also leave the source alone. Since duplicateEntity takes the source by value, dropping the trigger or enabling the copy should not reach back into the scene. After the copy exists, I look up entity 1 and expect it to be named "Rock", still disabled and still holding its trigger. I use findEntity and not the rock reference, because the append may have moved the list and left that reference dangling, as the comment above the call already warns.

The matrix case is named for scaling, then rotating, then moving, but no input uses a turn together with a scale or a move. The moved transform has scale 2 on x and position 5, which gives 7 for a point at 1 and settles scale against move. It says nothing about where the rotation belongs. I add a transform with scale (2, 1, 1), 90 degrees about z and position (5, 0, 0), applied to (1, 0, 0). The correct order gives (2, 0, 0), then (0, 2, 0), then (5, 2, 0). Turning before scaling ends at (5, 1, 0), and moving before turning ends at (0, 7, 0), so a single expected point excludes both mistakes.

The turn order has a similar gap. The present order check covers z before x only, while toMatrix documents z, then x, then y. I add a transform with 90 degrees about both x and y, applied to (0, 1, 0). The x turn carries the point to (0, 0, 1), and the y turn carries that to (1, 0, 0). If y came first, the point would stay on the y axis and then end at (0, 0, 1). Together with the z-before-x check, this fixes the complete order, so I need no separate case for z against y.

These inputs also close a less obvious hole. With rotationDegrees at (90, 0, 90), the point (1, 0, 0) ends at (0, 0, 1) even if both turns run in the wrong sense, because the two sign errors cancel. The combined transform catches a reversed z turn, which would give (5, -2, 0), and the new x and y case catches a reversed x turn, which would give (-1, 0, 0). The remark on the existing check is also wrong: it says that a turn about x takes the z axis to y, whereas the worked values beside the call correctly take y to z. I correct it so that it agrees with them.

For the new points that involve a turn I use EXPECT_NEAR with the same 1e-6 tolerance as the neighbouring checks, because a cosine of 90 degrees in float is a tiny non-zero number and exact comparison would be fragile. At a coordinate of 5, one float step is about 4.8e-7, so the tolerance still leaves room. Everything expected here follows from the documented behaviour of the scene and transform types, so the cases should pass with the engine as it stands, and no existing check is removed or relaxed.

@@ -38,6 +38,13 @@
     EXPECT_EQ(s.createEntity("d").id, 4u);
     EXPECT_EQ(ids(s), (std::vector<std::uint64_t>{1, 3, 4}));
     EXPECT_EQ(s.nextEntityId(), 5u);
+    // Removing the newest entity tells a real counter from "highest remaining id plus one", which
+    // would hand out 4 a second time.
+    EXPECT_TRUE(s.removeEntity(4));
+    EXPECT_EQ(s.nextEntityId(), 5u);
+    EXPECT_EQ(s.createEntity("e").id, 5u);
+    EXPECT_EQ(ids(s), (std::vector<std::uint64_t>{1, 3, 5}));
+    EXPECT_EQ(s.nextEntityId(), 6u);
 }
 
 TEST(SceneModel, AbsentIdsAreReportedAndChangeNothing) {
@@ -66,6 +73,17 @@
                  e.playerStart || e.audioSource || e.vegetation || e.character || e.trigger);
 }
 
+TEST(SceneModel, DuplicateOfABareEntityHasNoComponents) {
+    Scene s("s");
+    // Every slot is empty on the source, so a copy that filled in default records would fail here.
+    const Entity& copy = duplicateEntity(s, s.createEntity("Bare"), {1, 2, 3});
+    EXPECT_EQ(copy.name, "Bare Copy");
+    EXPECT_EQ(ids(s), (std::vector<std::uint64_t>{1, 2}));
+    EXPECT_FALSE(copy.mesh || copy.terrain || copy.material || copy.rigidBody || copy.animation ||
+                 copy.replication || copy.ai || copy.playerStart || copy.audioSource || copy.vegetation ||
+                 copy.character || copy.trigger);
+}
+
 TEST(SceneModel, DuplicateCopiesAllButTriggerAndIsEnabled) {
     Scene s("s");
     Entity& rock = s.createEntity("Rock");
@@ -75,6 +93,17 @@
     rock.transform.scale = {2, 3, 4};
     rock.mesh = MeshComponent{"rock.glb", 7, false};
     rock.rigidBody.emplace().velocity = {1, 2, 3};
+    // Each remaining component gets one value that differs from its default, so a freshly made
+    // record on the copy cannot pass for a copied one.
+    rock.terrain.emplace().seed = 9;
+    rock.material.emplace().roughness = 0.25f;
+    rock.animation.emplace().clip = "sway";
+    rock.replication.emplace().userValue = 11;
+    rock.ai.emplace().persona = "guard";
+    rock.playerStart.emplace().eyeHeight = 1.5f;
+    rock.audioSource.emplace().clip = "wind.wav";
+    rock.vegetation.emplace().hitPoints = 40.0f;
+    rock.character.emplace().moveSpeed = 3.0f;
     // The trigger is present on the source so that its absence on the copy proves it is dropped.
     rock.trigger.emplace();
     // The source is copied before the append, so the reference may dangle afterwards.
@@ -91,9 +120,35 @@
     ASSERT_TRUE(copy.mesh);
     EXPECT_EQ(copy.mesh->path, "rock.glb");
     EXPECT_EQ(copy.mesh->userValue, 7u);
+    EXPECT_FALSE(copy.mesh->visible);
     ASSERT_TRUE(copy.rigidBody);
     EXPECT_EQ(copy.rigidBody->velocity, glm::vec3(1, 2, 3));
+    ASSERT_TRUE(copy.terrain);
+    EXPECT_EQ(copy.terrain->seed, 9u);
+    ASSERT_TRUE(copy.material);
+    EXPECT_FLOAT_EQ(copy.material->roughness, 0.25f);
+    ASSERT_TRUE(copy.animation);
+    EXPECT_EQ(copy.animation->clip, "sway");
+    ASSERT_TRUE(copy.replication);
+    EXPECT_EQ(copy.replication->userValue, 11u);
+    ASSERT_TRUE(copy.ai);
+    EXPECT_EQ(copy.ai->persona, "guard");
+    ASSERT_TRUE(copy.playerStart);
+    EXPECT_FLOAT_EQ(copy.playerStart->eyeHeight, 1.5f);
+    ASSERT_TRUE(copy.audioSource);
+    EXPECT_EQ(copy.audioSource->clip, "wind.wav");
+    ASSERT_TRUE(copy.vegetation);
+    EXPECT_FLOAT_EQ(copy.vegetation->hitPoints, 40.0f);
+    ASSERT_TRUE(copy.character);
+    EXPECT_FLOAT_EQ(copy.character->moveSpeed, 3.0f);
     EXPECT_FALSE(copy.trigger);
+    // The source keeps its own name, flag and trigger. It is looked up again because the append may
+    // have moved the list.
+    const Entity* source = s.findEntity(1);
+    ASSERT_NE(source, nullptr);
+    EXPECT_EQ(source->name, "Rock");
+    EXPECT_FALSE(source->enabled);
+    EXPECT_TRUE(source->trigger);
 }
 
 TEST(SceneModel, ModelMatrixScalesThenRotatesThenMoves) {
@@ -114,13 +169,32 @@
     // give 12.
     EXPECT_EQ(apply(moved, {1, 0, 0}), glm::vec3(7, 0, 0));
 
-    // Order check: z turns first, then x (z axis to y after x by 90 degrees).
+    // All three parts at once: the scale gives (2,0,0), the turn about z (0,2,0), the move (5,2,0).
+    // Turning before scaling would give (5,1,0); moving before turning would give (0,7,0).
+    Transform full;
+    full.scale = {2, 1, 1};
+    full.rotationDegrees = {0, 0, 90};
+    full.position = {5, 0, 0};
+    const glm::vec3 c = apply(full, {1, 0, 0});
+    EXPECT_NEAR(c.x, 5.0f, 1e-6f);
+    EXPECT_NEAR(c.y, 2.0f, 1e-6f);
+    EXPECT_NEAR(c.z, 0.0f, 1e-6f);
+
+    // Order check: z turns first, then x (a turn about x by 90 degrees carries the y axis to z).
     Transform both;
     both.rotationDegrees = {90, 0, 90};
     const glm::vec3 b = apply(both, {1, 0, 0});  // z: (1,0,0)->(0,1,0); x: (0,1,0)->(0,0,1)
     EXPECT_NEAR(b.x, 0.0f, 1e-6f);
     EXPECT_NEAR(b.y, 0.0f, 1e-6f);
     EXPECT_NEAR(b.z, 1.0f, 1e-6f);
+
+    // And y turns after x; with y first the point would end at (0,0,1).
+    Transform yLast;
+    yLast.rotationDegrees = {90, 90, 0};
+    const glm::vec3 d = apply(yLast, {0, 1, 0});  // x: (0,1,0)->(0,0,1); y: (0,0,1)->(1,0,0)
+    EXPECT_NEAR(d.x, 1.0f, 1e-6f);
+    EXPECT_NEAR(d.y, 0.0f, 1e-6f);
+    EXPECT_NEAR(d.z, 0.0f, 1e-6f);
 }
 
 TEST(SceneModel, RecordDefaults) {
